The sky in PaintVrl is a bare vertical gradient above the sun disc, so the top of the picture has no detail at all. Scatter some small stars there, fading out before the disc begins, and keep the output identical on every run.

In PaintVrl the sky colour above the disc depends on v alone: it is a Mix of Indigo and Magenta driven by SmoothStep(0.1f, 0.55f, v). The disc has radius 0.2 around (0, 0.5), so it reaches no higher than v = 0.3. Every row above that is one flat colour from left to right, and above v = 0.1 the sky is plain Indigo. The demo loads this picture without showing it, but the picture is still meant to be a real one, and the upper sky is its emptiest part.

I divide the picture into 16 x 16 cells and let a hash decide which cells hold a star and where in the cell it sits. HashUnit suits this because noise.h promises the same values on any platform, and it depends only on the cell, so each sample can be shaded independently. The sequential Random generator would need a star list built before shading and searched for every sample. Plain thresholded noise would give ragged specks without a controlled size. GlowFalloff gives round points, and AddLight lays them over the gradient as light.

Two edges need care. A star near a cell border would be cut off, because the neighbouring cell knows nothing about it. I therefore keep centres between 0.25 and 0.75 of the cell, and with a glow radius of 0.08 the light at the border is below 0.0001. Stars must not shine through the dark bands of the disc either, so their strength falls from full at v = 0.1 to zero at v = 0.3. That makes a separate test against the disc unnecessary. Cream added to the gradient may pass 1 in a channel, which the Canvas format allows while painting.

At v = 0.05 a sample is Indigo today whatever u is. With the stars it stays Indigo in an empty cell, and a star centre in the same row of cells gains the full Cream. At v = 0.2 the star light is scaled to half, and at v = 0.4 the added amount is 0, so the sky there keeps its present colour. A test should pin down that two runs give equal pixels, that rows above v = 0.1 are no longer uniform, and that rows below v = 0.3 match the present picture. Any stored checksum of this picture would have to be renewed, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "tools/assetgen/pictures.h"
 
 using namespace Palette;
+
+// Star light at (u, v) of PaintVrl's sky: 16 x 16 cells over the picture, about one in four of them
+// holding a star.
+static float StarLight(float u, float v)
+{
+    float gx = (u + 0.5f) * 16, gy = v * 16;
+    int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+    if (HashUnit(cx, cy, 0, 121) >= 0.25f)
+        return 0;
+    // The centre keeps 0.25 of a cell away from the borders, where a glow of radius 0.08 has died
+    // out, so no star is cut off by its cell.
+    float dx = gx - cx - (0.25f + 0.5f * HashUnit(cx, cy, 1, 121));
+    float dy = gy - cy - (0.25f + 0.5f * HashUnit(cx, cy, 2, 121));
+    return GlowFalloff(std::sqrt(dx * dx + dy * dy), 0.08f);
+}
 
 Canvas PaintVrl()
 {
@@ -19,6 +34,8 @@
         // Everything above v = 0.55 is sky; everything below it is the floor.
         if (v < 0.55f) {
             Colour c = Mix(Indigo, Magenta, SmoothStep(0.1f, 0.55f, v));
+            // The stars fade out by v = 0.3, the top of the disc, so none shows between its bands.
+            AddLight(c, Cream, StarLight(u, v) * (1 - SmoothStep(0.1f, 0.3f, v)));
             float sun = std::sqrt(u * u + (v - 0.5f) * (v - 0.5f));
             // The disc has radius 0.2 around (0, 0.5). A row is lit only where its stripe phase
             // beats a threshold that grows upward, so the bands thin toward the top and vanish at
